The audio device always mixes 1024 frames at a time, about 23 ms at 44100 Hz. A player on a fast machine cannot trade that for quicker sound, and a player whose sound crackles cannot ask for a larger buffer without a rebuild. Let the environment variable PLATFORM_AUDIO_BUFFER_FRAMES choose the size when the SDL backend opens its device: a power of two from 256 to 8192. If the variable is unset or empty, the size stays 1024. If it holds any other value, the size also stays 1024, and once the device is open a warning names the variable, the rejected value and the accepted range.

The buffer size is a compile-time constant today. DEVICE_BUFFER_FRAMES is 1024, and the Device constructor passes it to openAudio together with a rate of 44100, signed 16-bit samples and two channels. At that rate 1024 frames last about 23 ms, so a sound can wait roughly that long before the device's thread next mixes. Nothing at run time can influence the number.

No single value suits every machine. A smaller buffer makes a sound start sooner after the game asks for it, but the device's thread has to wake more often and finish faster. A larger buffer tolerates a slow or busy system at the price of delay. 1024 is a sensible middle, so I keep it as the default and only open a way to move away from it.

The most direct design would be a constructor parameter next to `channels`, but that belongs to the class's interface and would need a path from whoever opens the backend down to the player. An environment variable reaches the place where the device is opened without altering any signature, and it suits a setting that is tuned once per machine. I read it with SDL_getenv, since SDL is already the library this code stands on. The variable gets a name of its own, so it does not give a new meaning to something a player may already have set for SDL itself.

The accepted values are powers of two from 256 to 8192. SDL's documentation recommends a power of two for this number, and some drivers probably insist on one. At 44100 Hz, 256 frames are about 6 ms, below which the callback has very little time for its work. 8192 frames are about 186 ms, beyond which effects would plainly lag behind what is on screen. Rejecting other numbers is more predictable than rounding them, because the player then knows which size was really requested.

Parsing has to be strict about the whole text. std::from_chars reads an unsigned number and reports where it stopped, so "512ms" stops before the end and is refused, as are "-512" and " 512", which do not start with a digit. A number too large for the type leaves the variable at its initial 0, and an empty text does the same, so the lower bound catches both. This lets one condition cover malformed, overflowing and out-of-range input, with std::has_single_bit handling the power-of-two rule.

The second user of the constant is the silence that streaming voices play beneath their effect. The class describes it as one device buffer of silence, looped, and its length is computed from the same DEVICE_BUFFER_FRAMES. If only openAudio followed the variable, that description would stop being true as soon as somebody chose another size. Both places therefore have to take their number from the same function, which I call BufferFrames.

Device has no member for the buffer size, and querySpec hands back only the rate, the format and the channel count. So the backend constructor calls BufferFrames again instead of asking the device. The two calls happen in one construction, with the device opened in between, and I rely on the environment staying the same across it. A function-local static would remove that assumption, but it would also freeze the first value for the whole process, and a test that builds one backend after another with different settings could not work. Since the second call must not repeat a complaint, BufferFrames itself stays quiet and the warning lives in the Device constructor.

The position of that warning matters too. The interface promises that a failed device writes one warning and the game goes on without sound. If I complained about the variable before openAudio, a machine with a bad value and no device would write two. So the check follows the successful open, next to querySpec, where the fallback has really taken effect. An unset or empty variable is not a mistake and produces no message.

Take "512" in the variable. Under the present lines it has no effect: openAudio is asked for 1024 frames, and for 16-bit stereo the silence holds 1024 * 4 = 4096 bytes. With the new lines openAudio is asked for 512 frames, about 12 ms at 44100 Hz, and the silence holds 512 * 4 = 2048 bytes. Take "300" instead: it lies within the range but is not a power of two, so the device is still asked for 1024 frames, the silence stays at 4096 bytes, and the log says that 300 was not accepted and 1024 is used.

Streaming deserves a caution. The comment on FillFromStream justifies reading the file on the device's thread by saying that a block of 4-16 KB fits well within a callback's 23 ms even from a cold disk. That argument holds for the default size only. At 256 frames the callback has about 6 ms for the same block, so a slow disk could make streamed music stutter. I accept this because the player opts in, but the comment has to say that its figure belongs to the default and that small buffers want a fast disk.

The multiplication for the silence also needs a small adjustment. The frame count is now a run-time int multiplied by the std::size_t that FrameBytes returns, so I convert it explicitly; a build with sign-conversion warnings would otherwise probably object. The value cannot be negative, because it is either the default or a number that passed the range check.

For tests, the simplest case sets the variable to "300", builds a backend on the dummy driver and expects a captured warning containing the variable's name. A companion case uses "512" and expects no such warning, and a third leaves the variable empty and expects silence in the log as well. The chosen size has no accessor, but MixedFrames counts what the device mixes, so with "512" a test could probably watch it reach an odd multiple of 512, provided the driver honours the request. A streamed clip played to its end at 256 and at 8192 would confirm that the resized silence still carries a stream.

@@ -4,14 +4,18 @@
  * chunk or a stream fed by a channel effect, and claims an idle channel. Stop and Update give
  * channels back through Release. Update has to run regularly: until then a finished stream keeps
  * its channel busy, and chunks of unloaded clips stay in memory. The device's thread enters
- * through CountMixed and FillFromStream.
+ * through CountMixed and FillFromStream. The environment variable PLATFORM_AUDIO_BUFFER_FRAMES
+ * sets how many frames that thread mixes at a time.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -23,7 +27,40 @@
 
 constexpr int DEVICE_RATE = 44100;
 constexpr int DEVICE_CHANNELS = 2;
-constexpr int DEVICE_BUFFER_FRAMES = 1024;
+// Frames mixed per callback unless BUFFER_FRAMES_VARIABLE asks for another size: 23 ms at 44100 Hz.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+// The variable may ask for a power of two within these limits. Smaller buffers make sounds start
+// sooner, larger ones help against crackling: 256 frames are 6 ms, 8192 are 186 ms.
+constexpr const char* BUFFER_FRAMES_VARIABLE = "PLATFORM_AUDIO_BUFFER_FRAMES";
+constexpr unsigned MIN_BUFFER_FRAMES = 256;
+constexpr unsigned MAX_BUFFER_FRAMES = 8192;
+
+// The text of BUFFER_FRAMES_VARIABLE, empty when it is not set. It is copied because SDL may reuse
+// the memory it returns.
+std::string BufferFramesSetting() {
+    const char* setting = SDL_getenv(BUFFER_FRAMES_VARIABLE);
+    return setting != nullptr ? setting : "";
+}
+
+// Reads a setting such as "512"; nullopt unless the whole text is an accepted size.
+std::optional<int> ParseBufferFrames(const std::string& setting) {
+    unsigned frames = 0;
+    const char* end = setting.data() + setting.size();
+    const char* parsed = std::from_chars(setting.data(), end, frames).ptr;
+    // An empty text and a number too large for the type both leave `frames` at 0, which the lower
+    // limit rejects.
+    if (parsed != end || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES ||
+        !std::has_single_bit(frames)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
+// The buffer size to use. A setting that is not accepted gives the default without a word here, as
+// this is called more than once per backend; Device's constructor writes the warning.
+int BufferFrames() {
+    return ParseBufferFrames(BufferFramesSetting()).value_or(DEFAULT_BUFFER_FRAMES);
+}
 
 // Device's constructor loads the library through MixerLibrary::Get, which can report an error, so
 // this shortcut is for code that runs once a Device exists.
@@ -51,7 +88,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error(error);
     }
-    if (mixer->openAudio(DEVICE_RATE, AUDIO_S16SYS, DEVICE_CHANNELS, DEVICE_BUFFER_FRAMES) != 0) {
+    if (mixer->openAudio(DEVICE_RATE, AUDIO_S16SYS, DEVICE_CHANNELS, BufferFrames()) != 0) {
         // The reason is copied before the subsystem quits, because later SDL calls may overwrite
         // the text.
         std::string reason = SDL_GetError();
@@ -61,6 +98,15 @@
     // Chunks and streams are converted to the format read back here, which may differ from the one
     // asked for.
     mixer->querySpec(&format.rate, &format.format, &format.channels);
+    // Reported only once the device is open, so that a device that fails to open is not preceded by
+    // a warning about its buffer.
+    const std::string setting = BufferFramesSetting();
+    if (!setting.empty() && !ParseBufferFrames(setting)) {
+        Log::Warning(std::string("Audio: ") + BUFFER_FRAMES_VARIABLE + " is '" + setting +
+                     "', not a power of two from " + std::to_string(MIN_BUFFER_FRAMES) + " to " +
+                     std::to_string(MAX_BUFFER_FRAMES) + "; using " +
+                     std::to_string(DEFAULT_BUFFER_FRAMES));
+    }
 }
 
 SdlAudioBackend::Device::~Device() {
@@ -82,10 +128,11 @@
     _channelVoices.assign(allocated, 0);
     _channelStreams.resize(allocated);
     _channelClips.resize(allocated);
-    // Silence of the device's format: it opens signed 16-bit.
-    _silence.assign(DEVICE_BUFFER_FRAMES * _device->format.FrameBytes(), 0);
+    // Silence of the device's format: it opens signed 16-bit. BufferFrames gives the size Device
+    // asked for, as the environment stays the same while the backend is constructed.
+    _silence.assign(static_cast<std::size_t>(BufferFrames()) * _device->format.FrameBytes(), 0);
     // SDL_mixer uses these bytes in place without copying, so _silence must not be resized while
-    // the chunk lives. For 16-bit stereo it holds 1024 * 4 = 4096 bytes.
+    // the chunk lives. For 16-bit stereo it holds 1024 * 4 = 4096 bytes at the default size.
     _silenceChunk.reset(Mix().quickLoadRaw(_silence.data(), static_cast<Uint32>(_silence.size())));
     // Comes last because the device's thread may call CountMixed from here on, and that reads
     // _device.
@@ -115,8 +162,10 @@
 
 // The channel effect of a streaming voice, on the device's thread: the stream's bytes replace the
 // silence the channel plays, and SDL_mixer then mixes them at the channel's volume. The file is read
-// here, a block of 4-16 KB every few callbacks: well within a callback's 23 ms even from a cold disk
-// (bench/audio_stream_bench.cpp), and nothing waits for the game thread, which sleeps when idle.
+// here, a block of 4-16 KB every few callbacks at the default buffer size: well within a callback's
+// 23 ms even from a cold disk (bench/audio_stream_bench.cpp), and nothing waits for the game thread,
+// which sleeps when idle. A buffer of 256 frames leaves 6 ms for the same block, so small buffers
+// want a fast disk.
 void SdlAudioBackend::FillFromStream(int /*channel*/, void* samples, int bytes, void* stream) {
     const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(samples), static_cast<std::size_t>(bytes));
     const std::size_t got = static_cast<SdlClipStream*>(stream)->Read(out);
